The animated texture tests check the preview in separate pieces. No test follows a clicked range through to the pictures its ticks lead to, and the frame bitmap test compares a single pixel of a texture on the first page. Please extend the tests to cover that path, including a texture on a second page and an index the level lacks. Also pin down which range is selected, what clicking the same range again does, the exact level texture count at which an index becomes missing, and that list texts read back as their index. The program itself must not change.

The preview in the window is a chain: a range click selects a range, each timer tick yields an object-texture index, and that index becomes a picture cut from the page bitmap. The present checks look at single links of that chain. The stepping test compares ids, and the bitmap test builds its own level and asks directly for textures 0 and 1. An index that is right in one link and misread in the next would get past both of them.

The weakest check is the one on the picture itself. It asserts an 8 by 4 size and then compares only `frame.pixel(0, 0)` with page pixel (20, 30). Because the fixture's pages hold random pixels, that single comparison would most likely catch a plain flip. It says nothing about the other 31 pixels, though, so a frame that starts at the right place and then reads the wrong rows or a scaled area would still pass.

I therefore want a helper, `expect_cut_from_page`, which compares every pixel of a frame with the page pixel at the same offset from a given left and top. It takes the page number too and adds `page * 256` to the row, since the all-pages bitmap stacks 256-row pages. For the existing mirrored texture it is called with page 0, left 20 and top 30. Its first comparison is the old one at (0, 0), so nothing that is checked today is lost.

An empty frame would make that helper's loops run zero times and pass silently. For that reason each caller asserts the size with `ASSERT_EQ` before calling it. I prefer this to a size parameter in the helper, because the expected `QSize` then stands next to the corner coordinates it follows from. The failure text also prints the x and y of the pixel, which matters when a nested loop reports a mismatch.

The stepping test has a smaller awkwardness. It collects ids with `shown.push_back(*preview.tick())`, which dereferences the optional without looking at it. If `tick` wrongly gave nothing, the dereference would be undefined behaviour instead of a clean test failure. A second helper, `next_ticks`, returns the ids of the next ticks and records -1 for a tick without a frame. No real id can be -1, because ids are unsigned 16-bit values.

With `next_ticks` in place, the loop over five ticks becomes one comparison with 10, 11, 12, 10, 11, the same values as before. The same spot is also good for two facts about state. After `select_range(1)`, `selected_range()` must be 1. After five ticks on a range of three ids, `anim_frame` goes 2, 3, 1, 2, 3, so it must be 3, because the header defines it as the 1-based position shown next.

That position 3 sets up a useful case: clicking the range that is already selected. The present lines move from range 1 to range 2 at this point, so they would not notice a `select_range` that returned early when the range had not changed. The header says a range click restarts the preview at the first texture, without excepting the current range. Selecting range 1 again and expecting 10 pins that down, whereas a preview that merely carried on would show 12.

The texture list has a boundary that is only approached from one side for its last id. With 12 textures, id 12 is marked as missing while 10 and 11 are not. With 13 textures, id 12 is the last valid index and must be unmarked, so an off-by-one comparison there would show up. With 10 textures, the first id equals the count, and all three items must carry the mark. I build the expected items of that case with `missing_texture_item_text`, whose wording is checked literally for index 700.

For the item texts, the present checks read the literal "Texture ID:57" back as 57 and reject two malformed strings. What the window probably depends on is the pairing of the two functions, so I feed the output of `texture_item_text` into `texture_id_from_item` for 0, 57 and 65535. The outer two values are the limits of the 16-bit index. Index 0 matters most, because it must come back as a number and not as an empty result. The marked text for 700 must select nothing.

The remaining piece is one test that runs the whole chain. It makes a level with two pages and two textures: texture 0 on page 0 at (20, 30) to (27, 33), and texture 1 on page 1 at (100, 40) to (115, 47). The words {1, 2, 1, 0, 2} describe one range with the ids 1, 0 and 2. Starting with texture 1 keeps the order of the ids in the range different from the order of the texture indices, so a mix-up of position and index cannot pass.

For that range the list must show ids 1 and 0 plainly and id 2 with the missing mark, and four ticks must give 1, 0, 2, 1. The first id leads to a 16 by 8 frame whose top-left pixel comes from bitmap row 296, which is 256 plus 40. The second leads to the 8 by 4 frame on the first page. A cut that ignored the page number would read row 40 for texture 1 and fail the pixel comparison.

Index 2 is the first one past the level's textures, so it must give the 4 by 4 bitmap. The header calls that bitmap solid, so I compare its pixels with each other and do not fix a colour, which is a choice for the texture table's own tests. I also leave out a range whose ids are all cut off by the end of the data, because the header does not clearly say whether such a range is kept. Every other expectation follows from the headers or from checks that already stand here.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace texture_fixtures;
+
+namespace {
+
+// The ids the next `count` timer ticks show; a tick that shows nothing is listed as -1.
+std::vector<int> next_ticks(animated_preview& preview, int count) {
+    std::vector<int> shown;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<std::uint16_t> id = preview.tick();
+        shown.push_back(id ? *id : -1);
+    }
+    return shown;
+}
+
+// Compares every pixel of `frame` with page `page`, starting at (left, top) of that page. The
+// caller checks the frame's size first, since an empty frame has no pixel to compare.
+void expect_cut_from_page(const QImage& frame, const texture_table& table, int page, int left, int top) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            EXPECT_EQ(frame.pixel(x, y), table.pages_bitmap.pixel(left + x, page * 256 + top + y))
+                << "at " << x << ", " << y;
+}
+
+} // namespace
 
 // The words are a range count, then for each range a word one less than its length, then its ids.
 // So {2, 2,10,11,12, 0,20} is two ranges, one of three ids and one of one.
@@ -17,6 +40,7 @@
     // Range items count from 1, while texture items show the raw index.
     EXPECT_EQ(range_item_text(1), "Animated Texture #1");
     EXPECT_EQ(texture_item_text(57), "Texture ID:57");
+    EXPECT_EQ(missing_texture_item_text(700), "Texture ID:700 (not in this level)");
 }
 
 TEST(AnimatedRanges, LongListsAreKeptWholeAndShortDataEndsThem) {
@@ -59,11 +83,13 @@
     EXPECT_FALSE(preview.tick());
     // select_range counts from 1, like the range item text.
     preview.select_range(1);
-    std::vector<int> shown;
-    for (int k = 0; k < 5; ++k)
-        shown.push_back(*preview.tick());
+    EXPECT_EQ(preview.selected_range(), 1);
     // After the range's three frames, tick wraps back to its first id.
-    EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 10, 11}));
+    EXPECT_EQ(next_ticks(preview, 5), (std::vector<int>{10, 11, 12, 10, 11}));
+    // Id 12 at position 3 would come next, but selecting the same range again restarts it.
+    EXPECT_EQ(preview.anim_frame, 3);
+    preview.select_range(1);
+    EXPECT_EQ(next_ticks(preview, 1), (std::vector<int>{10}));
     preview.select_range(2);
     // Selecting a range puts anim_frame back at 1 before any tick, and the next tick shows that
     // range's first id.
@@ -85,6 +111,12 @@
                                                                       "Texture ID:12 (not in this level)"}));
     EXPECT_EQ(texture_list_items(a, 2, 100), (std::vector<std::string>{"Texture ID:57"}));
     EXPECT_TRUE(texture_list_items(a, 3, 100).empty());
+    // With 13 textures index 12 is the level's last one; with 10 even index 10 is past the end.
+    EXPECT_EQ(texture_list_items(a, 1, 13),
+              (std::vector<std::string>{"Texture ID:10", "Texture ID:11", "Texture ID:12"}));
+    EXPECT_EQ(texture_list_items(a, 1, 10),
+              (std::vector<std::string>{missing_texture_item_text(10), missing_texture_item_text(11),
+                                        missing_texture_item_text(12)}));
     // A marked item cannot be read back as an index.
     EXPECT_FALSE(texture_id_from_item(texture_list_items(a, 1, 12)[2])); // a marked item selects nothing
 }
@@ -94,6 +126,10 @@
     EXPECT_EQ(texture_id_from_item("Texture ID:57"), 57);
     EXPECT_FALSE(texture_id_from_item("Texture ID"));
     EXPECT_FALSE(texture_id_from_item("Texture ID:x"));
+    // The text the list shows for an index reads back as that index, from the lowest to the highest.
+    for (const int id : {0, 57, 65535})
+        EXPECT_EQ(texture_id_from_item(texture_item_text(std::uint16_t(id))), id);
+    EXPECT_FALSE(texture_id_from_item(missing_texture_item_text(700)));
 }
 
 TEST(AnimatedPreview, FrameBitmapIsTheHitRectangleUnmirrored) {
@@ -108,6 +144,35 @@
     const QImage frame = animated_frame_bitmap(table, 0);
     // Corners 20..27 by 30..33, counted inclusively, give 8 by 4 pixels.
     ASSERT_EQ(frame.size(), QSize(8, 4));
-    EXPECT_EQ(frame.pixel(0, 0), table.pages_bitmap.pixel(20, 30));
+    expect_cut_from_page(frame, table, 0, 20, 30);
     EXPECT_EQ(animated_frame_bitmap(table, 1).size(), QSize(4, 4)); // not in the level: the solid bitmap
 }
+
+// The whole way from the click on a range to the picture of each index it steps through.
+TEST(AnimatedPreview, ClickedRangeLeadsToThePictureOfEachIndex) {
+    tr_level level = make_level(game_tr2, 2);
+    level.object_textures = {make_texture(0, 20, 30, 27, 33), make_texture(1, 100, 40, 115, 47)};
+    level.num_object_textures = 2;
+    const texture_table table = build_texture_table(level);
+    // One range of the ids 1, 0 and 2; the level has no texture 2.
+    const animated_ranges a = fill_animated_ranges({1, 2, 1, 0, 2});
+    EXPECT_EQ(texture_list_items(a, 1, 2), (std::vector<std::string>{"Texture ID:1", "Texture ID:0",
+                                                                     "Texture ID:2 (not in this level)"}));
+    animated_preview preview(a);
+    preview.select_range(1);
+    const std::vector<int> ids = next_ticks(preview, 4);
+    ASSERT_EQ(ids, (std::vector<int>{1, 0, 2, 1}));
+
+    const QImage on_second_page = animated_frame_bitmap(table, ids[0]);
+    ASSERT_EQ(on_second_page.size(), QSize(16, 8));
+    expect_cut_from_page(on_second_page, table, 1, 100, 40);
+    const QImage on_first_page = animated_frame_bitmap(table, ids[1]);
+    ASSERT_EQ(on_first_page.size(), QSize(8, 4));
+    expect_cut_from_page(on_first_page, table, 0, 20, 30);
+    // The missing texture shows as one solid colour.
+    const QImage missing = animated_frame_bitmap(table, ids[2]);
+    ASSERT_EQ(missing.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(missing.pixel(x, y), missing.pixel(0, 0));
+}
